A meter or timer image can only be filled from one side. A horizontal fill starts at the left or right, a vertical one at the bottom or top, and a radial sector always starts at its origin's side. Balance bars and aiming cones need a fill that stays symmetric as the amount changes. Let fill origin 2 grow a horizontal or vertical fill outwards from the middle, where today it counts as 0. Let radial origins 4 to 7 centre the sector on the bottom, right, top or left, where today they draw as 3. Other origins must draw as before.

The fill origin is a plain integer, and the linear and radial code read it differently. FillClip tests only whether it equals 1: if so, the clip box keeps the far end of the axis, and any other value keeps the near end. RadialFill clamps it to 0..3 and looks up a starting angle in kStart, then sweeps amount times 360 degrees one way from there. Neither can produce a fill that is symmetric about a point, which is what a balance bar or an aiming cone wants.

A caller can imitate the radial case by turning the element as the amount changes, but that turns the sprite too. For the linear case it would take two half-width images with opposite origins, which doubles the elements and splits the picture. The geometry is a small variation on what these functions already compute, so it belongs here.

The origin is the natural place to ask for this, because it already says where a fill begins. A separate flag would need a new field on UIImage, with a matching entry in the stored fields, whereas SetFillOrigin already accepts any int. For linear fills I take 2, the first value after the two ends. For radial fills 0 to 3 are all taken by sides, so 4 to 7 mean the same four sides with the sector spread evenly around them.

These values are not errors today, so their meaning does change. A horizontal or vertical image with origin 2 currently fills from the left or bottom, and a radial image with 4 to 7 is clamped to 3 and starts at the left. An image switched from a radial fill that started at the top to a horizontal one, with its origin left at 2, would now fill from the middle. I accept that, since UIImage.h describes only 0 and 1 for linear fills and 0 to 3 for radial ones. Origins 3 and above, and negative ones, still count as 0 for linear fills. Radial origins below 0 or above 7 are still clamped to a side.

Horizontal and vertical fills differ only in which axis they cut, and a third case would have to be written twice in FillClip. I move the choice into a helper, FillSpan, that works on one axis, and FillClip calls it with either the x or the y bounds. The expressions for the two existing origins stay the same, so their results do too. The box is still set to the whole rectangle first, so an image with no fill or a radial one gets the box it gets now.

For the middle case I compute an inset of half the unfilled length and move both ends inwards by it, instead of starting at the midpoint and adding half the filled length. Both are the same on paper, but at amount 1 the inset is exactly zero and the span equals the original bounds. Going out from the midpoint could round to slightly inside an edge, and a full bar should not lose anything there.

Take a 200 x 100 rectangle at the origin with a horizontal fill of 0.25 and origin 2. Today the else branch gives a clip box from x = 0 to x = 50. With the new rule the inset is 0.5 * 200 * 0.75 = 75, so the box runs from 75 to 125. A vertical fill of 0.5 with origin 2 keeps y from 0 to 50 today, and from 25 to 75 afterwards.

In RadialFill only the starting angle has to move: it backs up by half the sweep against the sweep's direction. The sweep then passes the chosen side exactly halfway, and the rest of the function can keep treating it as an ordinary start and sweep. Because the direction is part of the shift, clockwise and counter-clockwise cover the same sector when it is centred. For the ordinary sides the shift is zero, so their starting angles are untouched.

With the same rectangle, amount 0.25, clockwise and origin 6, the present clamp gives origin 3, so the sector runs from 180 degrees to 90 and covers the upper left quarter, an area of 5000. Under the new rule the side is 2, the start is 90 + 45 = 135 degrees and the end is 45. On a box with half-width 100 and half-height 50, those rays meet the top edge at x = 50 and x = 150, which makes a single triangle of area 2500.

A test of the linear case should look at vertex positions, because the area is 5000 before and after in the horizontal example and would not notice the difference. It should pin x from 75 to 125, and the full width at amount 1. For the radial case I would check the area of 2500 with both values of the clockwise setting, along with an ordinary origin and one above 7 to show that those still behave as they do now.

@@ -2,7 +2,8 @@
  * Turns images and laid-out glyphs into coloured, textured triangles, appended to the caller's
  * vertex array. AppendImage finds the sprite's atlas region, fits the box to the kept aspect, then
  * takes one of three paths: a fan for a partial radial fill, a single clipped quad, or nine
- * clipped slices for rounded corners. AppendText emits one quad per visible glyph. Both go through
+ * clipped slices for rounded corners. A fill starts at one side or is centred, as the image's fill
+ * origin says (see the constants below). AppendText emits one quad per visible glyph. Both go through
  * an Emitter, which applies the element's matrix and stamps one colour and atlas page on the
  * vertices. No state is kept between calls.
  */
@@ -18,6 +19,15 @@
 
 namespace Engine {
 namespace {
+
+// Fill origins. A horizontal or vertical fill starts at the right or top for kLinearEnd and grows
+// both ways from the middle for kLinearCentre; any other value means the left or bottom.
+constexpr int kLinearEnd = 1;
+constexpr int kLinearCentre = 2;
+// A radial fill starts at side 0..3 (bottom, right, top, left); kRadialCentred plus a side spreads
+// the sector evenly about that side instead.
+constexpr int kRadialSides = 4;
+constexpr int kRadialCentred = 4;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -60,37 +70,55 @@
     }
 };
 
+// The filled part lo..hi of one axis of the rectangle, which spans from..to. For 0..200 and amount
+// 0.25, origin 0 keeps 0..50, kLinearEnd keeps 150..200 and kLinearCentre keeps 75..125.
+void FillSpan(float from, float to, float amount, int origin, float& lo, float& hi) {
+    const float size = to - from;
+    lo = from;
+    hi = to;
+    if (origin == kLinearEnd) {
+        lo = to - size * amount;
+    } else if (origin == kLinearCentre) {
+        // Measured inwards from the ends, so that amount 1 gives exactly from..to.
+        const float inset = 0.5f * size * (1.0f - amount);
+        lo = from + inset;
+        hi = to - inset;
+    } else {
+        hi = from + size * amount;
+    }
+}
+
 // The filled part of the rectangle for a horizontal or vertical fill, as a clip box.
 void FillClip(const UIImage& image, float x0, float y0, float x1, float y1, float& cx0, float& cy0, float& cx1, float& cy1) {
     cx0 = x0;
     cy0 = y0;
     cx1 = x1;
     cy1 = y1;
-    // An origin other than 1 counts as 0. For x 0..200 and amount 0.25, origin 0 keeps 0..50 and
-    // origin 1 keeps 150..200. With no fill or a radial one the box stays whole.
+    // With no fill or a radial one the box stays whole.
     const float a = image.GetFillAmount();
-    if (image.GetFillMethod() == UIFillMethod::Horizontal) {
-        if (image.GetFillOrigin() == 1) cx0 = x1 - (x1 - x0) * a;
-        else cx1 = x0 + (x1 - x0) * a;
-    } else if (image.GetFillMethod() == UIFillMethod::Vertical) {
-        if (image.GetFillOrigin() == 1) cy0 = y1 - (y1 - y0) * a;
-        else cy1 = y0 + (y1 - y0) * a;
-    }
-}
-
-// A sector of the rectangle about its centre, by angle: starting at the origin's side, sweeping
-// amount x 360 degrees, drawn as a fan from the centre through the border points and the corners
-// the sweep passes.
+    const int origin = image.GetFillOrigin();
+    if (image.GetFillMethod() == UIFillMethod::Horizontal) FillSpan(x0, x1, a, origin, cx0, cx1);
+    else if (image.GetFillMethod() == UIFillMethod::Vertical) FillSpan(y0, y1, a, origin, cy0, cy1);
+}
+
+// A sector of the rectangle about its centre, by angle: starting at the origin's side or centred
+// on it, sweeping amount x 360 degrees, drawn as a fan from the centre through the border points
+// and the corners the sweep passes.
 void RadialFill(Emitter& e, const UIImage& image, float x0, float y0, float x1, float y1, const UISpriteRegion& s) {
     const float amount = image.GetFillAmount();
     const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
     const float hw = 0.5f * (x1 - x0), hh = 0.5f * (y1 - y0);
     if (hw <= 0 || hh <= 0) return;
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const int origin = std::clamp(image.GetFillOrigin(), 0, 3);
-    const float start = kStart[origin];
+    // Origins outside both groups of sides are clamped to a plain side.
+    const int origin = image.GetFillOrigin();
+    const bool centred = origin >= kRadialCentred && origin < kRadialCentred + kRadialSides;
+    const int side = centred ? origin - kRadialCentred : std::clamp(origin, 0, kRadialSides - 1);
     const float sweep = amount * 360.0f;
     const float direction = image.GetFillClockwise() ? -1.0f : 1.0f;  // y up: clockwise lowers the angle
+    // A centred sector starts half its sweep before the side, so both directions cover the same
+    // part: amount 0.25 about the top (90) lies between 45 and 135.
+    const float start = kStart[side] - (centred ? 0.5f * direction * sweep : 0.0f);
 
     // Follows the ray at this angle to the nearer of the vertical and horizontal edges; 1e30
     // stands for an edge the ray runs parallel to. With hw = 100 and hh = 50, 45 degrees gives tx
